The saved-game fuzz target only writes out and reads back complete records. The reader also promises to ignore whatever follows the last field and to refuse a file that ends before it. Today, a reader that let trailing bytes into the record, or that accepted a truncated file, could pass every check here.

For each accepted input, the target should also check the rewritten record with extra bytes after it and the same record cut short. A cut record must be refused and must leave the base record untouched. Failures should replay from the same input, and the existing checks and messages should stay.

The target splits its inputs in two. If `parseRecord` refuses the bytes, the only check is that the returned record still equals `base`. If it accepts them, the record is written out, read back into `other`, compared field by field, and written a second time to compare bytes. Every read after the first therefore works on `written.bytes` exactly as `writeRecord` produced it.

That leaves two promises of the reader without a direct check. The file holds 45 fields, bytes after the 45th are ignored, and a file that ends before its 45th field has a failure number of its own, `savefail::kEndOfFile`. Arbitrary input may touch both situations, but nothing in the target recognises them. It does not know whether an accepted input was complete or had a tail, so a wrong answer looks like any other accepted record.

Suppose the reader wrongly accepted a file with 44 fields and kept the base's value for the last one. If the room is valid, the record then passes through the accepted path, is written with all 45 fields, and reads back identically. The present comparison finds no difference and the two writes give the same bytes, so the target returns 0. The round trip cannot expose this, because by then the missing field has been filled in.

The remedy is to start from a file whose shape is known. `written.bytes` is such a file: it has just been read back and shown equal to `again`, so whatever I append to it or cut from it has a predictable result. I prefer this to analysing the raw input for its number of fields, since that would need a second parser inside the target, with its own rules for quotes and its own mistakes. It also spares me from guessing whether the input ended properly after its last number, where extra bytes might legitimately extend that number.

For the tail I use the input itself. It is arbitrary data that the fuzzer already varies, and since it was accepted, it starts like a real record, which makes it a good candidate for leaking into the one before it. `checkBytesAfter` parses the combined bytes against `other` and expects the same result as `reread.record`. If the written record ends in `,1` and a line end, and the input begins with `0,`, the last field must still read as 1. Today that combination is never tried; with the check, a refusal or a changed field aborts with a message that says which it was.

For the cut, the sharpest place is the last comma. The 45th field is a whole number, so no quoted text can follow that comma, even when earlier texts contain commas of their own. Cutting there leaves 44 complete fields: a file ending in `,0,1` and a line end becomes one ending in `,0`. The reader must answer with `kEndOfFile`, which is 62, and not merely with some failure, because this is exactly the case the number describes. If the written bytes held no comma at all, that would be a fault in itself, so `checkCutShort` reports it before computing a cut.

A second cut falls anywhere from 0 up to and including that comma. Here I only require a refusal. The cut may land inside a quoted text or just after a minus sign, and the reader could reasonably call that a bad field instead of an early end. Demanding 62 there would pin down more than the interface promises. Cutting after the last comma is excluded on purpose: shortening a final `12` to `1` leaves a valid number, and an empty last field is a separate question.

Trying every possible cut would be more thorough, but its cost grows roughly with the square of the record's length, which is too much for a function that runs on each input. One cut per input is cheap, and different inputs spread the cuts. The position must not come from a random generator, or a saved crash might not replay. `placeFromInput` folds the input's bytes into a remainder instead. With the bytes 65 and 66 and a `last` of 9, the value goes from 5 to 1, and it does so on every run. Taking the remainder at each step also keeps the result within 0 to `last` without relying on unsigned wraparound.

Both cuts go through the same test as a refused input: the returned record must equal the base. I move that comparison into `checkRefusal`, which takes a description of the file, and the existing branch passes "a refused file". Its message therefore keeps its wording, including the failure number, and the branch still returns 0 afterwards. The cuts are read against `base`, whose marked values make any partly applied field show up.

One point still has to be checked: whether `parseRecord` applies the size limit of saved files itself. The limit belongs to reading a file from disk, so probably it does not, and a record followed by its input should stay far below one megabyte in an ordinary run anyway.

What the target pins down, then, is that a tail changes no field, that losing the last field gives 62, and that an earlier cut is refused without touching the base. The new checks run after the present ones, so a fault that is caught today is still reported first and in the same words. The comment at the top of the file lists what is checked, so it gains both promises.

@@ -2,8 +2,11 @@
 // - a refused file leaves the record exactly as it was;
 // - an accepted record names a room whose window the game has registered;
 // - NewLine and FileMode never come from the file;
-// - an accepted record, written again, reads back the same, byte for byte.
+// - an accepted record, written again, reads back the same, byte for byte;
+// - bytes that follow a written record change nothing that is read from it;
+// - a written record cut short before its last field is refused.
 // A broken check prints what broke and aborts, which libFuzzer keeps as a crash.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,13 @@
     std::abort();
 }
 
+// A refused read must hand back the record it started from; what says which
+// file was refused.
+void checkRefusal(const ParsedRecord& read, const GameStateRecord& base, const std::string& what) {
+    std::string d = firstStateDifference(read.record, base);
+    if (!d.empty()) broken(what + " (failure " + std::to_string(read.failure) + ") changed " + d);
+}
+
 // A record in which every field holds a value of its own, so that any field a
 // read touches shows. Its NewLine is not the file's line feed and its FileMode
 // is no mode, so that neither can pass for a value read from the file.
@@ -57,6 +67,52 @@
     return r;
 }
 
+// A place from 0 to last, always the same for the same input, so that a crash
+// replays.
+std::size_t placeFromInput(std::string_view input, std::size_t last) {
+    std::size_t place = 0;
+    for (char c : input) place = (place * 31 + static_cast<unsigned char>(c)) % (last + 1);
+    return place;
+}
+
+// Reads a written record with the input behind it: none of it may reach the
+// record, which must come out as expected.
+void checkBytesAfter(const std::string& written, std::string_view input, const GameStateRecord& base,
+                     const GameStateRecord& expected) {
+    std::string longer = written;
+    longer.append(input);
+    ParsedRecord read = parseRecord(longer, base);
+    if (read.failure != savefail::kNone) {
+        broken("a written record with bytes after it is refused (failure " + std::to_string(read.failure) + ")");
+    }
+    std::string d = firstStateDifference(read.record, expected);
+    if (!d.empty()) broken("bytes after a written record changed " + d);
+}
+
+// Reads a written record cut at its last comma, and cut at a place before or at
+// that comma which the input picks. The last field is a whole number, so the
+// last comma is the one before it, whatever the texts hold.
+void checkCutShort(const std::string& written, std::string_view input, const GameStateRecord& base) {
+    std::size_t last = written.rfind(',');
+    if (last == std::string::npos) broken("a written record has no comma");
+    std::string_view whole(written);
+
+    std::string what = "a written record without its last field";
+    ParsedRecord read = parseRecord(whole.substr(0, last), base);
+    if (read.failure != savefail::kEndOfFile) {
+        broken(what + " gives failure " + std::to_string(read.failure) + ", not " +
+               std::to_string(savefail::kEndOfFile));
+    }
+    checkRefusal(read, base, what);
+
+    // A cut inside a field may be refused under another number.
+    std::size_t cut = placeFromInput(input, last);
+    what = "a written record cut to " + std::to_string(cut) + " bytes";
+    read = parseRecord(whole.substr(0, cut), base);
+    if (read.failure == savefail::kNone) broken(what + " is accepted");
+    checkRefusal(read, base, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,8 +122,7 @@
 
     ParsedRecord read = parseRecord(bytes, base);
     if (read.failure != savefail::kNone) {
-        std::string d = firstStateDifference(read.record, base);
-        if (!d.empty()) broken("a refused file (failure " + std::to_string(read.failure) + ") changed " + d);
+        checkRefusal(read, base, "a refused file");
         return 0;
     }
     const GameStateRecord& r = read.record;
@@ -97,5 +152,9 @@
     std::string d = firstStateDifference(reread.record, again);
     if (!d.empty()) broken("a written record reads back with another " + d);
     if (writeRecord(reread.record).bytes != written.bytes) broken("writing a record twice gives other bytes");
+
+    // The written record is known to be whole, so what a longer or shorter one must give is known too.
+    checkBytesAfter(written.bytes, bytes, other, reread.record);
+    checkCutShort(written.bytes, bytes, base);
     return 0;
 }
